The benchmarks time whole calculations and automatic selections, but always with the web check under reactions and point loads switched off, so nobody can see what that check costs. Please measure it for uniformly loaded beams, for beams with point and partial loads, and for the HEB selection, each comparable with the existing run without it. Also time the web resistance for a single force, for each of the three ways it can enter the web. A run that requests the check but gets no web results should report an error. Write the repeated measuring loops once; existing benchmarks keep their names, arguments and inputs.

Except for `BM_KandidatIzvijanja`, which times single steps of the buckling analysis, the benchmarks build a `TUlaz`, run `Proracunaj` or `OdaberiProfil` in a loop and report the time. The inputs vary the number of spans, the point and partial loads, and the buckling method through `NacinMcr`. None of them sets `ProvjeriHrbat`, and that flag defaults to false in `TUlaz`. The web check of EN 1993-1-5 sections 6 and 7.2 is therefore absent from every time these benchmarks give.

That is a real gap, because the check's work grows with the input. It looks at each support reaction and at each place where point loads stand, and its result record keeps many intermediate values as well as vectors of load indexes. A change that made it slow would leave every existing number untouched. In a selection the cost would also recur for every profile tried.

The useful measurement is a pair: the same beam with and without the check, so that the difference between the two times is the cost of the check. I therefore mirror existing benchmarks instead of inventing new beams. `BM_ProracunajHrbat` takes the arguments 1, 2 and 10 of `BM_Proracunaj`, `BM_ProracunajHrbatSile` takes the arguments 0 and 1 of `BM_ProracunajSile`, and `BM_OdaberiProfilHEBHrbat` repeats the HEB selection under 500 kN/m.

I considered adding the flag as a second argument to the existing benchmarks. That would need fewer functions, but it would turn a name such as `BM_Proracunaj/10` into `BM_Proracunaj/10/0`, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the old names alone. They also follow the habit already present here, where the buckling analysis has its own functions next to the plain ones.

Three more functions would mean three more copies of a measuring loop. The loop around `Proracunaj` already stands in four benchmarks, and the loop around `OdaberiProfil` stands in two, each time with the same body. I move them into `MjeriProracun` and `MjeriOdabir`, so a benchmark only describes its input and passes it on. This matters for the comparison too: both halves of a pair run through literally the same loop, so nothing but the input can differ.

The bodies move as they are. `MjeriProracun` still declares one `TRezultati` before the loop, so its vectors are reused between iterations as they are now, and it still passes `MaxIskoristivost` to `DoNotOptimize`. `MjeriOdabir` keeps the test that the returned index is -1 and its message "a profile passed". The input is still built before timing starts, because it is either a local variable or an argument evaluated before the call.

The two helpers take the input differently, and the signatures of the measured functions decide that. `Proracunaj` takes a `const TUlaz&`, so `MjeriProracun` does the same and accepts the temporary returned by `Ulaz`. `OdaberiProfil` takes a `TUlaz&` and leaves `ProfilIdx` at the last profile analysed, so `MjeriOdabir` needs a modifiable reference. The selection begins again from the smallest profile on every call, so the index left behind does not affect the next iteration.

A benchmark that silently measures the wrong thing is worse than none. If the flag were set but the results held no web checks, the new time would equal the old one and the check would look free. After the loop both helpers therefore report "no web check" through `SkipWithError` when `ProvjeriHrbat` is true and `r.Hrbat` is empty. The test stands outside the timed loop, so it adds nothing to the measurement, and for inputs without the flag it can never fire.

Take argument 10 as an example. Today `BM_Proracunaj` calculates ten spans with `ProvjeriHrbat` false, so `Hrbat` stays empty and the time contains no web work at all. `BM_ProracunajHrbat` with argument 10 calculates the same ten spans with the flag true. Those spans rest on 11 supports, so the extra time is that of 11 reactions.

With the additional loads the difference is larger. For argument 0 `BM_ProracunajSile` has 20 point loads and 20 partial loads, and for argument 1 it has the point loads only. With the flag set, the web is checked under the 11 reactions and under the 20 point loads, which stand at different places, so 31 forces in all. The point loads enter through the top flange by default with a bearing length of 0, which is a legal input, so I leave `DodajSileIDjelomicna` unchanged.

The selection needs its own look, because its comparison rests on no profile passing. Adding a check can only make a verdict stricter, so under 500 kN/m the answer is still -1 and every HEB profile is still analysed. When none passes, the results hold the analysis of the largest profile, and that is the record in which `MjeriOdabir` looks for web checks.

The whole calculation does not tell whether a slower time comes from the resistance formula or from the work around it, such as collecting the forces. `BM_OtpornostHrpta` therefore calls `OtpornostHrpta` directly for one force. Its argument is the type of Figure 6.1: 0 is type (a), 1 is type (b) and 2 is type (c). Type (c) has a path of its own with three candidate lengths, so it deserves a separate number. The profile is IPE 300 in S355 with a bearing length of 100 mm, the same section and default support length as in the calculations, and c stays 0, the default distance of an end support.

I expect a single resistance to take far less than a microsecond, so this benchmark reports nanoseconds while the others keep their units. It reads `FRd` from the returned record and hands it to `DoNotOptimize`. The function is declared in `OtpornostHrpta.h`, which already arrives through `Proracun.h`, but since I now call it directly I include the header by name.

No unit test needs to change, because only the measurements are affected. What should be checked is that the old benchmark names still appear with the same arguments, that the new ones run without an error message, and that each run with the web check takes at least as long as its counterpart, apart from noise. The opening comment describes only whole calculations and selections, so I extend it to mention the parts that are timed alone.

@@ -1,12 +1,37 @@
-// Cost of one complete calculation and of a full automatic selection.
+// Cost of one complete calculation and of a full automatic selection, with and
+// without the optional checks, and of the single steps of those checks.
 #include <benchmark/benchmark.h>
 
 #include "Izvijanje.h"
 #include "Odabir.h"
+#include "OtpornostHrpta.h"
 #include "Proracun.h"
 #include "UlazZaTest.h"
 
 namespace {
+
+// Times one complete calculation of `u` per iteration. Results without the web
+// check that the input asks for are an error: the time would not include it.
+void MjeriProracun(benchmark::State& state, const TUlaz& u) {
+    TRezultati r;
+    for (auto _ : state) {
+        Proracunaj(u, r);
+        benchmark::DoNotOptimize(r.MaxIskoristivost);
+    }
+    if (u.ProvjeriHrbat && r.Hrbat.empty()) state.SkipWithError("no web check");
+}
+
+// Times one automatic selection per iteration, for a load that no profile of
+// the series carries, so that every profile is analysed.
+void MjeriOdabir(benchmark::State& state, TUlaz& u) {
+    TRezultati r;
+    for (auto _ : state) {
+        const int k = OdaberiProfil(u, r);
+        if (k != -1) state.SkipWithError("a profile passed");
+        benchmark::DoNotOptimize(k);
+    }
+    if (u.ProvjeriHrbat && r.Hrbat.empty()) state.SkipWithError("no web check");
+}
 
 // Spans growing by 0,25 m from 6,25 m.
 TUlaz Ulaz(int brojPolja, double q) {
@@ -17,12 +42,7 @@
 }
 
 void BM_Proracunaj(benchmark::State& state) {
-    const TUlaz u = Ulaz(static_cast<int>(state.range(0)), 2.0);
-    TRezultati r;
-    for (auto _ : state) {
-        Proracunaj(u, r);
-        benchmark::DoNotOptimize(r.MaxIskoristivost);
-    }
+    MjeriProracun(state, Ulaz(static_cast<int>(state.range(0)), 2.0));
 }
 BENCHMARK(BM_Proracunaj)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -43,11 +63,7 @@
 void BM_ProracunajSile(benchmark::State& state) {
     TUlaz u = Ulaz(10, 2.0);
     DodajSileIDjelomicna(u, state.range(0) == 0);
-    TRezultati r;
-    for (auto _ : state) {
-        Proracunaj(u, r);
-        benchmark::DoNotOptimize(r.MaxIskoristivost);
-    }
+    MjeriProracun(state, u);
 }
 BENCHMARK(BM_ProracunajSile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -55,12 +71,7 @@
 void BM_OdaberiProfilHEB(benchmark::State& state) {
     TUlaz u = Ulaz(2, 500.0);
     u.Serija = 2;
-    TRezultati r;
-    for (auto _ : state) {
-        const int k = OdaberiProfil(u, r);
-        if (k != -1) state.SkipWithError("a profile passed");
-        benchmark::DoNotOptimize(k);
-    }
+    MjeriOdabir(state, u);
 }
 BENCHMARK(BM_OdaberiProfilHEB)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +87,7 @@
     u.NacinMcr = 1;
     u.HvatisteOpterecenja = 1;
     u.Lcr = static_cast<double>(state.range(0)) / 1000.0;
-    TRezultati r;
-    for (auto _ : state) {
-        Proracunaj(u, r);
-        benchmark::DoNotOptimize(r.MaxIskoristivost);
-    }
+    MjeriProracun(state, u);
 }
 BENCHMARK(BM_ProracunajAnalizaBTI)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -93,11 +100,7 @@
     u.HvatisteOpterecenja = 1;
     u.Lcr = static_cast<double>(state.range(0)) / 1000.0;
     DodajSileIDjelomicna(u, true);
-    TRezultati r;
-    for (auto _ : state) {
-        Proracunaj(u, r);
-        benchmark::DoNotOptimize(r.MaxIskoristivost);
-    }
+    MjeriProracun(state, u);
 }
 BENCHMARK(BM_ProracunajAnalizaBTISile)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -108,12 +111,7 @@
     u.NacinMcr = 1;
     u.HvatisteOpterecenja = 1;
     u.Lcr = static_cast<double>(state.range(0)) / 1000.0;
-    TRezultati r;
-    for (auto _ : state) {
-        const int k = OdaberiProfil(u, r);
-        if (k != -1) state.SkipWithError("a profile passed");
-        benchmark::DoNotOptimize(k);
-    }
+    MjeriOdabir(state, u);
 }
 BENCHMARK(BM_OdaberiProfilHEBAnalizaBTI)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -143,4 +141,48 @@
 }
 BENCHMARK(BM_KandidatIzvijanja)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The beams of BM_Proracunaj with the web check (EN 1993-1-5 6 and 7.2) under
+// every support reaction; the difference of the two is the cost of the check.
+void BM_ProracunajHrbat(benchmark::State& state) {
+    TUlaz u = Ulaz(static_cast<int>(state.range(0)), 2.0);
+    u.ProvjeriHrbat = true;
+    MjeriProracun(state, u);
+}
+BENCHMARK(BM_ProracunajHrbat)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The beams of BM_ProracunajSile with the web check: 11 reactions and 20 point
+// loads; argument as there.
+void BM_ProracunajHrbatSile(benchmark::State& state) {
+    TUlaz u = Ulaz(10, 2.0);
+    u.ProvjeriHrbat = true;
+    DodajSileIDjelomicna(u, state.range(0) == 0);
+    MjeriProracun(state, u);
+}
+BENCHMARK(BM_ProracunajHrbatSile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The automatic selection of BM_OdaberiProfilHEB with the web check.
+void BM_OdaberiProfilHEBHrbat(benchmark::State& state) {
+    TUlaz u = Ulaz(2, 500.0);
+    u.Serija = 2;
+    u.ProvjeriHrbat = true;
+    MjeriOdabir(state, u);
+}
+BENCHMARK(BM_OdaberiProfilHEBHrbat)->Unit(benchmark::kMillisecond);
+
+// The resistance of the web of IPE 300 in S355 to one force over 100 mm;
+// argument: how the force enters the web (ETipUnosaSile), type (c) at the end.
+void BM_OtpornostHrpta(benchmark::State& state) {
+    TProfil p;
+    UcitajProfil(0, 10, p);
+    const double fy = FyCelika[2];
+    const auto tip = static_cast<ETipUnosaSile>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OtpornostHrpta(p, fy, 1.0, tip, 100).FRd);
+}
+BENCHMARK(BM_OtpornostHrpta)
+    ->Arg(UnosTipA)
+    ->Arg(UnosTipB)
+    ->Arg(UnosTipC)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
